The test builders can quietly return something other than what the test asked for. An identity whose name OpenSSL rejects comes back with an empty subject. A signed message with an unknown digest name is signed with the key's default digest, and a refused PSS padding or signing time goes unnoticed. A security object can carry empty group digests when the digest cannot be computed. A test built on such data may pass or fail for the wrong reason. In these cases the builders should throw `std::runtime_error`, and an unknown digest should be named in the message.

The builders take a description of what a test wants and turn it into DER. Some parts of that description go to OpenSSL functions that report refusal through an integer or a null digest, and the present code ignores that report. `X509_NAME_add_entry_by_txt`, `EVP_PKEY_CTX_set_rsa_padding`, `CMS_signed_add1_attr_by_NID` and `EVP_Digest` are all called as plain statements, and the result of `EVP_get_digestbyname` is passed straight on. The opening comment says that most failures throw through `made`, but `made` only handles pointers, and nobody wrapped the digest lookup in it.

The digest in `signedMessage` is the worst case, because null has a meaning there. `CMS_add1_signer` reads a null digest as a request for the key's default. With the digest `"SHA265"`, a simple typing error, and a `prime256v1` signer, `EVP_get_digestbyname` returns null and the message is signed with SHA-256. The result is well formed, so a test meant to cover another digest would cover the usual one and still pass. Under the new lines the same call throws `std::runtime_error` with the text "OpenSSL knows no digest SHA265".

The name has a similar problem. OpenSSL limits a common name to between 1 and 64 characters. With a name of 65 letters, `X509_NAME_add_entry_by_txt` returns 0 and adds nothing, so the certificate carries on with an empty subject. The new lines throw at that point. An empty name is refused by OpenSSL for the same reason, so it throws as well instead of giving a certificate without a subject. That is a change a caller could notice, but the names I know tests to use, such as `"signer"` and `"one"`, are well within the limit.

In `securityObject`, `size` starts at 0 and `value` is resized to it after `EVP_Digest`. If the call fails, the digest becomes an empty OCTET STRING. Asking for `"AES-256-CBC"`, which OpenSSL knows as an object but not as a digest, gives group 1 the entry `30 05 02 01 01 04 00` today. A known digest that the installed OpenSSL declines to compute ends the same way. One test builds its object with MD5 and expects the data to be refuted; empty digests would probably satisfy that expectation too, without MD5 having been involved at all.

I want two small helpers beside `made`. `succeeded` takes the integer and throws when it is zero or less. Comparing with zero alone would not do, because the `EVP_PKEY_CTX` functions also use negative values for failure. `digestNamed` does the lookup and puts the requested name in the exception, since a misspelled name is the likeliest cause and a bare "OpenSSL failed" would not help to find it. Overloading `made` for integers is possible, but it returns the object it is given, and an integer status is of no further use to a caller.

I also considered checking the arguments up front, for instance the length of the name or whether the signer's key is RSA. That would repeat OpenSSL's own rules here and could drift from them. Asking OpenSSL and believing its answer covers invalid UTF-8 in a name as well, with no extra code. The same goes for PSS: a key that does not take RSA padding is refused by the library, and the builder only has to pass that refusal on.

The signing time needs both kinds of check. `ASN1_TIME_set` returns a pointer that is dereferenced for `time->type` in the next statement, so it belongs in `made`, and adding the attribute belongs in `succeeded`. If the attribute were lost, `CMS_final` would probably fill in the current time, which is exactly the wrong outcome for a test about dates. The objects in these places are held by shared pointers, so throwing midway leaks none of them.

Valid descriptions take the same calls with the same arguments in the same order, so what they produce does not change. Tests worth having would expect an exception for a name of 65 characters and acceptance of one with 64, an exception from `signedMessage` for `"SHA265"`, one for `isPss` with an elliptic-curve signer, and one from `securityObject` for `"AES-256-CBC"` with at least one group. The opening comment should also name the new helpers, because exceptions no longer come from `made` alone.

@@ -3,7 +3,8 @@
  * build CMS signed messages, certificate revocation lists, security objects of group digests and
  * master list contents. makeIdentity produces the Identity values the other builders sign with,
  * list or revoke. Every builder returns DER bytes, and most OpenSSL failures throw
- * std::runtime_error through made.
+ * std::runtime_error through made, succeeded or digestNamed, so that a test does not go on with
+ * something other than what it asked for.
  */
 #include "reader/DocumentAuthority.hpp"
 
@@ -26,6 +27,24 @@
         throw std::runtime_error{"OpenSSL failed"};
     }
     return object;
+}
+
+// Does for OpenSSL calls that report by number what made does for constructors. Failure is zero or
+// a negative number, depending on the call.
+void succeeded(int result) {
+    if (result <= 0) {
+        throw std::runtime_error{"OpenSSL has refused a value"};
+    }
+}
+
+// An unknown name must not get through as null: CMS_add1_signer would take that as a request for
+// the default digest of the key.
+const EVP_MD* digestNamed(const std::string& name) {
+    const auto* const digest = EVP_get_digestbyname(name.c_str());
+    if (digest == nullptr) {
+        throw std::runtime_error{"OpenSSL knows no digest " + name};
+    }
+    return digest;
 }
 
 template <class T, class Encode>
@@ -107,8 +126,10 @@
     ASN1_INTEGER_set(X509_get_serialNumber(certificate), ++serial);
     setTime(X509_getm_notBefore(certificate), facts.from);
     setTime(X509_getm_notAfter(certificate), facts.to);
-    X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate), "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(facts.name.c_str()), -1, -1, 0);
+    // OpenSSL refuses a common name that is empty or longer than 64 characters, and would leave the
+    // subject empty.
+    succeeded(X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate), "CN", MBSTRING_UTF8,
+                                         reinterpret_cast<const unsigned char*>(facts.name.c_str()), -1, -1, 0));
     // Without an issuer the certificate names itself as issuer and is signed with its own key,
     // making it self-signed.
     const auto& signer = issuer == nullptr ? identity : *issuer;
@@ -137,14 +158,15 @@
     flags |= (facts.isPss ? CMS_KEY_PARAM : 0U) | (facts.hasCertificate ? 0U : CMS_NOCERTS) |
              (facts.signingTime ? CMS_NOSMIMECAP : CMS_NOATTR);
     auto* const info = made(CMS_add1_signer(message.get(), signer.certificate.get(), signer.key.get(),
-                                            EVP_get_digestbyname(facts.digest.c_str()), flags));
+                                            digestNamed(facts.digest), flags));
     if (facts.isPss) {
-        EVP_PKEY_CTX_set_rsa_padding(CMS_SignerInfo_get0_pkey_ctx(info), RSA_PKCS1_PSS_PADDING);
+        // Only an RSA key takes this padding.
+        succeeded(EVP_PKEY_CTX_set_rsa_padding(CMS_SignerInfo_get0_pkey_ctx(info), RSA_PKCS1_PSS_PADDING));
     }
     if (facts.signingTime) {
         const std::shared_ptr<ASN1_TIME> time{
-            ASN1_TIME_set(nullptr, std::chrono::system_clock::to_time_t(*facts.signingTime)), ASN1_STRING_free};
-        CMS_signed_add1_attr_by_NID(info, NID_pkcs9_signingTime, time->type, time.get(), -1);
+            made(ASN1_TIME_set(nullptr, std::chrono::system_clock::to_time_t(*facts.signingTime))), ASN1_STRING_free};
+        succeeded(CMS_signed_add1_attr_by_NID(info, NID_pkcs9_signingTime, time->type, time.get(), -1));
     }
     // The content size is narrowed to int for the memory BIO.
     const std::shared_ptr<BIO> data{BIO_new_mem_buf(content.data(), static_cast<int>(content.size())), BIO_free_all};
@@ -184,7 +206,8 @@
     for (const auto& [number, file] : groups) {
         Bytes value(EVP_MAX_MD_SIZE);
         unsigned size = 0;
-        EVP_Digest(file.data(), file.size(), value.data(), &size, EVP_get_digestbyname(digest.c_str()), nullptr);
+        // Without the check, a digest that OpenSSL cannot compute would be written as an empty one.
+        succeeded(EVP_Digest(file.data(), file.size(), value.data(), &size, digestNamed(digest), nullptr));
         value.resize(size);
         // Each entry is a SEQUENCE of a one-byte INTEGER group number and an OCTET STRING with the
         // digest, which is only as long as the algorithm's output after the resize.
